The font dialog takes only whole point sizes. A user who wants 10.5 or 8.5 points, both common in documents, has to settle for the nearest whole size. Let the size box take a typed size with one decimal, written with either a comma or a full stop. The sample and the confirmed font should have exactly that size, and the box should show it again, with a comma, when the dialog next opens. Whole sizes should look and work as they do today, and an untouched pixel-sized font should keep its pixel size.

The size box is an editable combo box, so the user is not bound to the listed sizes, yet the dialog handles the typed text as a whole number in three places. The QIntValidator(1, 999, size_) refuses a fraction as it is typed, ChoiceShown converts the text with toInt and passes the result to setPointSize, and SizeText rounds pointSizeF with qRound before showing it. All three have to change together. If only the validator were relaxed, toInt would turn "10.5" into 0, and ChoiceShown would quietly keep the old size.

The present result is worse than a plain refusal. If the user clears the box and types 10.5 on the keyboard, the validator drops the full stop but accepts the 5 that follows. The box then reads "105", and the sample jumps to 105 points. With the new validator the box reads "10.5", the text converts to 10.5, and setPointSizeF gives the font exactly that size. UpdateSample and the final result both go through ChoiceShown, so the sample and the stored choice agree without further work.

QDoubleValidator looks like the natural replacement, but it follows a locale and expects that locale's decimal separator. The dialog's wording is Russian whatever the system locale is, and people type both a comma and a full stop. I therefore use a QRegularExpressionValidator whose pattern accepts either separator followed by one digit. The whole part still has at most three digits after any leading zeros and still cannot be zero, so "1000" stays refused. A lone "0" remains an unfinished entry that can be typed but is not acceptable. The upper end moves slightly, from 999 to 999.9, which is harmless.

For reading the text I add a small helper, PointsFrom, beside SizeText. It turns a comma into a full stop and calls QString::toDouble, which always reads the C locale's form. Empty text still converts to 0, so the existing size <= 0 check keeps the old size in that case, as its comment says. The half-typed "10," reads as 10, so the sample shows 10 points until the next digit arrives.

SizeText matters as much as the input side, because the text it returns is what the box shows on opening. With the present rounding, a confirmed 10.5 would reappear as "11": the stored font would survive if left alone, but the box would misstate it. The new code rounds to a tenth and lets QString::number write the value, so 10.5 gives "10,5" and 12 gives "12" rather than "12,0". I write the comma to match the Russian wording. When the box still holds "10,5", ChoiceShown takes the untouched branch and copies pointSizeF, which keeps the fraction.

The pixel branch of SizeText stays as it is on purpose. An 11-pixel font is 8.25 points at 96 dots per inch, and showing "8,3" would change what users see today without being exact either. It keeps showing "8", and the text comparison with sizeShown_ keeps the font at 11 pixels. Typing "8,0" over that "8" is a different text, so it asks for 8 points. I think that is fair for a size the user has spelled out.

For whole sizes, setPointSizeF(12) and setPointSize(12) describe the same font, so existing choices come out unchanged. The main window calls Execute and goes on only when it returns true. If it later reads the size through QFont::pointSize(), it would get a rounded integer for 10.5, so that use still has to be checked, although passing the QFont on whole is probably what happens.

A test should type "10,5" and "10.5" into SizeBox, expect a pointSizeF of 10.5 on the sample and in Choice() after OK, and expect "10,5" in the box when the dialog opens again. It should also pin down that "12" gives 12 points and is shown again as "12", that an empty box keeps the previous size, and that the initial font still shows "8" and stays at 11 pixels when confirmed untouched.

@@ -15,11 +15,12 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "ui/FormTexts.h"
@@ -50,13 +51,24 @@
 
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// The size box counts in points; a font sized in pixels shows its nearest
-// point size at the screen's resolution.
+// The size box counts in points, to a tenth. The dialog's wording is Russian, so a fraction is
+// shown with a comma. A font sized in pixels shows its nearest whole point size at the screen's
+// resolution.
 QString SizeText(const QFont& font) {
     // A font sized in pixels has no point size of its own, so QFontInfo works it out: at 96 dots
     // per inch 11 pixels are 11 * 72 / 96 = 8.25 points, shown as 8.
     if (font.pixelSize() > 0) return QString::number(qRound(QFontInfo(font).pointSizeF()));
-    return QString::number(qRound(font.pointSizeF()));
+    // Rounded here rather than by a fixed number of decimals, so that 12 points read "12" and
+    // not "12,0".
+    const qreal points = qRound(font.pointSizeF() * 10) / 10.0;
+    return QString::number(points).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The point size that a text of the size box stands for, or 0 when the text is empty or no
+// number. The fraction may follow a comma or a full stop; toDouble itself knows only the latter,
+// whatever the locale.
+qreal PointsFrom(QString sizeText) {
+    return sizeText.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 QIcon Swatch(const QColor& colour) {
@@ -90,7 +102,10 @@
     size_->setEditable(true);
     // The validator limits what is typed, but the box can still be empty in mid-edit, so
     // ChoiceShown handles that itself.
-    size_->setValidator(new QIntValidator(1, 999, size_));
+    // It takes 1 to 999,9 with at most one decimal. A pattern rather than a QDoubleValidator,
+    // because that one accepts only the decimal separator of its locale.
+    const QRegularExpression sizePattern(QStringLiteral("0*[1-9][0-9]{0,2}([.,][0-9])?"));
+    size_->setValidator(new QRegularExpressionValidator(sizePattern, size_));
     for (int size : kSizes) size_->addItem(QString::number(size));
 
     auto* effects = new QGroupBox(ToQString(text::kFontEffects), this);
@@ -180,7 +195,7 @@
 FontChoice FontDialog::ChoiceShown() const {
     FontChoice choice;
     choice.font = QFont(face_->currentText());
-    const int size = size_->currentText().toInt();
+    const qreal size = PointsFrom(size_->currentText());
     // Retyping the opening size counts as untouched: with "8" shown for 11 pixels, going to 10 and
     // back to 8 gives 11 pixels again. An empty box converts to 0 and also keeps the old size.
     if (size_->currentText() == sizeShown_ || size <= 0) {
@@ -192,7 +207,8 @@
             choice.font.setPointSizeF(choice_.font.pointSizeF());
         }
     } else {
-        choice.font.setPointSize(size);
+        // Not setPointSize, which takes an int and would drop the fraction.
+        choice.font.setPointSizeF(size);
     }
     // Index 3 has both bits set and gives bold italic; ShowChoice builds the index the same way, 1
     // + 2.
